Two identical MIDI or wave devices report the same driver name, so the system setup lists them as rows nobody can tell apart. Choosing ports, or reading the list, then becomes guesswork. The metronome dialog has the same problem when two output ports go by one name.

Drivers that share a name should each get a distinct, numbered label in the system setup. Where port names repeat in the metronome dialog, ports that have a driver should show that driver's setup label, so that both dialogs agree. Names that occur once must look as they do today, and the order of the rows must not change.

The system setup gets its rows from driversOf, which fills the four lists of SetupDrivers with whatever the application reports for each driver. Nothing between the application and the SetupSheet compares the names with one another. Two units of the same model usually report the same name, so they end up as two rows with identical text. The rows still stand for different drivers, because a row's position is the driver's number, but a person cannot see that number.

With three MIDI outputs called "USB MIDI", "Piano" and "USB MIDI", the present code hands over exactly those three strings. With the change the list becomes "USB MIDI (1)", "Piano", "USB MIDI (2)". The order is untouched, and "Piano" stays as it is because it occurs once. That matters most for the device page, where the person arranges outputs in the order of their ports and where a module detection can report which outputs have a module. Rows with equal text make both hard to follow.

I number only the names that repeat. Prefixing every row with its driver number would be simpler, but it would change the text for everyone, including the common setup in which all names differ. A number that appears only where it is needed also explains itself. Each of the four lists is numbered on its own, since an input and an output of the same name never share a list. The device page builds its thru choices from the MIDI output names, so those probably pick up the labels without further work.

The numbering has one trap: a driver may already be called "USB MIDI (2)". Counting blindly would turn "USB MIDI", "USB MIDI", "USB MIDI (2)" into a list with two rows that read "USB MIDI (2)". I therefore skip any number whose label is already a real name in the list, which gives "USB MIDI (1)", "USB MIDI (3)" and "USB MIDI (2)". Labels made from two different names cannot collide with each other, because the number in the last brackets and the text before it determine the name they came from. The search for a free number always ends, because the list of real names is finite.

Spaces at the ends of a name need a decision. "USB MIDI" and "USB MIDI " look the same in a list, so I compare trimmed names and build the numbered label from the trimmed form. A name that occurs once is passed on untouched, spaces included. I do not fold upper and lower case, since "piano" and "Piano" can be told apart by eye. The number is appended to the name by concatenation. If the name itself were the format string for arg, a driver name that contains a percent sign and a digit would be damaged.

The metronome dialog has a related problem, but plain numbering is the wrong answer there. Its rows are ports, and ports may map to drivers in any order. Suppose port 0 uses driver 2 and port 1 uses driver 0, and both are called "USB MIDI". Numbering by port would label driver 2 as "USB MIDI (1)", while the system setup calls the same driver "USB MIDI (2)". Two dialogs that contradict each other are worse than a list that admits nothing.

So for a port name that repeats, I look up the driver behind the port with GetMidiOutPortMap and show that driver's label from the setup. In the example, the present code passes "USB MIDI" twice, and the new code passes "USB MIDI (2)" for port 0 and "USB MIDI (1)" for port 1. Both dialogs take their MIDI output labels from one helper, so the numbers agree as long as the application's driver list is the same. This also helps when two different drivers merely share a short name, because the label is built from the full driver name.

GetMidiOutPortMap returns the count of drivers for a port beyond the map, which means no device. The lookup therefore has to check that the driver number lies inside the label list, and otherwise the port keeps the name it has. Two ports that map to the same driver still read alike, which is accurate, since the click goes to the same device from either. The bounds check compares an unsigned value with a signed Qt size, so I use std::cmp_less, which needs the utility header.

The labels must not leak into stored settings. SetSettings is documented to take the names of drivers from the application's own lists, so a label such as "USB MIDI (1)" is never what gets kept. The sheet and the dialog return numbers chosen by row, and the rows keep their positions. I want a comment at both ends of systemSetup that says so, because someone who later matches drivers by the displayed text would break this. The number itself is only a position among equals: if one of the units is unplugged, the other one loses its number at the next look.

The check for too many drivers receives the same SetupDrivers as before, with lists of the same length. It presumably depends only on how many drivers there are, so its result should not change. No signature in the header needs to change either, because everything new can be a free function in the unnamed namespace.

A test should open the system setup with the outputs "USB MIDI", "Piano", "USB MIDI" and check the texts and their order, then add a real "USB MIDI (2)" and check that all rows differ. A second test should map two ports to the equal drivers in reverse order and expect the metronome rows to carry the setup's numbers. A third should give two ports without a driver the same name and expect that name unchanged. Lists without repeated names should come through exactly as they do now.

@@ -12,14 +12,19 @@
 #include "views/setup/sys_rec_dialog.h"
 #include "views/text/ui_text.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tessaro {
 namespace {
 
 // Runs the settings dialogs modally and hands their results to the application and the control
 // panel. Each command returns at once while isBusy reports long work, so isBusy must be set, as
 // must portNames for the metronome. System setup stops the song, gathers the driver names through
-// names, and lets the device page start a module detection in its own progress dialog; record
-// settings also stop the song and apply settings and loop together through take.
+// driversOf, which tells drivers of one name apart, and lets the device page start a module
+// detection in its own progress dialog; record settings also stop the song and apply settings and
+// loop together through take. The metronome shows the same labels where port names repeat.
 // m_systemSetupShown is true only while the sheet's exec runs.
 QStringList names(const CTR9App& app, std::size_t count, std::string (CTR9App::*name)(std::uint8_t) const)
 {
@@ -28,12 +33,61 @@
     return list;
 }
 
+// How often each name stands in the list. Spaces at the ends do not show, so they do not count.
+QHash<QString, int> countNames(const QStringList& list)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : list) ++counts[name.trimmed()];
+    return counts;
+}
+
+// Numbers the names that repeat, "Piano (1)" and "Piano (2)", in the order of the list, and leaves
+// the others alone. A number is passed over when a driver really has the name that it would make.
+QStringList toldApart(const QStringList& list)
+{
+    const QHash<QString, int> counts = countNames(list);
+    QHash<QString, int> last;
+    QStringList labels;
+    for (const QString& name : list) {
+        const QString base = name.trimmed();
+        QString label = name;
+        if (counts.value(base) > 1) {
+            int& number = last[base];
+            do {
+                label = base + QStringLiteral(" (%1)").arg(++number);
+            } while (counts.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+QStringList midiOutLabels(const CTR9App& app)
+{
+    return toldApart(names(app, app.GetDrvNum(), &CTR9App::GetDrvName));
+}
+
+// A port name that repeats gives way to the label of the driver behind the port, so that a driver
+// has the same number here and in the system setup. A port without a driver keeps its name.
+QStringList portLabels(const CTR9App& app, const QStringList& ports)
+{
+    const QHash<QString, int> counts = countNames(ports);
+    const QStringList drivers = midiOutLabels(app);
+    QStringList labels;
+    for (qsizetype port = 0; port < ports.size(); ++port) {
+        const unsigned driver = app.GetMidiOutPortMap(static_cast<unsigned>(port));
+        const bool repeats = counts.value(ports[port].trimmed()) > 1;
+        labels << (repeats && std::cmp_less(driver, drivers.size()) ? drivers[driver] : ports[port]);
+    }
+    return labels;
+}
+
 SetupDrivers driversOf(const CTR9App& app)
 {
-    return {.midiOut = names(app, app.GetDrvNum(), &CTR9App::GetDrvName),
-            .midiIn = names(app, app.GetMidiInDrvNum(), &CTR9App::GetMidiInDrvName),
-            .waveOut = names(app, app.GetWavOutDrvNum(), &CTR9App::GetWavOutDrvName),
-            .waveIn = names(app, app.GetWavInDrvNum(), &CTR9App::GetWavInDrvName)};
+    return {.midiOut = midiOutLabels(app),
+            .midiIn = toldApart(names(app, app.GetMidiInDrvNum(), &CTR9App::GetMidiInDrvName)),
+            .waveOut = toldApart(names(app, app.GetWavOutDrvNum(), &CTR9App::GetWavOutDrvName)),
+            .waveIn = toldApart(names(app, app.GetWavInDrvNum(), &CTR9App::GetWavInDrvName))};
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     m_parts.panel.Stop();
     CTR9App& app = m_parts.app;
     app.PrepareSystemSetup();
+    // Labels for the person to read; the place in a list is still the number of the driver.
     const SetupDrivers drivers = driversOf(app);
     // Too many drivers only bring up an error message; the sheet is still shown.
     if (CSysDevPropPage::refuses(drivers)) m_parts.user.message(TextId::tooManyDrivers, MessageKind::error);
@@ -57,6 +112,7 @@
     m_systemSetupShown = true;
     const bool accepted = sheet.exec() == QDialog::Accepted;
     m_systemSetupShown = false;
+    // The application takes the names of the chosen drivers from its own lists, so no label is kept.
     if (accepted) app.SetSettings(sheet.settings());
 }
 
@@ -104,7 +160,8 @@
     const auto send = [&app](int port, std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
         app.SendShortMsg(static_cast<short>(port), status, key, velocity);
     };
-    MetronomeDialog dialog(app.GetMetronome(), portNames(), send, m_parts.text, &m_window);
+    const QStringList ports = portLabels(app, portNames());
+    MetronomeDialog dialog(app.GetMetronome(), ports, send, m_parts.text, &m_window);
     if (dialog.exec() == QDialog::Accepted) app.SetMetronome(dialog.settings());
 }
 
